The tests of DBF_CHK cover only a dictionary in which every recorded table differs or is missing. They do not check that a table which agrees with its recorded structure, even with its fields in another order, adds nothing to FILE.ERR. They also do not check that a comparison leaves FILE.DBF and the compared table as they were, or that a run without a dictionary leaves an existing FILE.ERR alone. Please cover these promises, because the operator relies on the log as a history and on the comparison being read-only. Keep the present checks as strict as they are.

The fixture's Directory() writes a dictionary of three records: two for CLIENTI.DBF and one for ARTICOLI.DBF. Both tables produce lines, since NAME is widened from 30 to 40 in the first and the second does not exist. A comparison that reported every table it visited, whether or not it differed, would therefore satisfy the log check just as well as a correct one. The quiet case, a table that matches its record, is the one an operator meets most often, and it has no test.

The comparison's interface makes the rule explicit: fields are matched by trimmed name, a field that only moved is not reported, and two structures that agree give no line. DBF_CHK itself promises that nothing changes in the tables or in the dictionary, and that FILE.ERR stays untouched when there is no dictionary. These are the behaviours I want to pin through the real command, because they concern what ends up on the disk.

For the agreeing table I prefer to extend the known directory rather than build one where everything matches. With nothing but matches, the expected content of FILE.ERR would depend on whether a run without differences still writes its head, and that would have to be checked first. With a matching table set between two reported ones, the expectation is simple: the log must be exactly the one the directory gives without that table. The middle position is also the more demanding one, since a stray line or a heading carried over from one table to the next would break the exact comparison.

So Directory() takes an optional list of records, `between`, and inserts it before the last record, which is the one for ARTICOLI.DBF. The default is an empty list, so a plain Directory() call writes the same three records as today. The vector of records has to lose its const for the insertion, and nothing else in the dictionary's construction changes.

As an example, I record FORNITOR.DBF with COD C(5) in position 1 and CITTA C(20) in position 2, and create the table with CITTA first and COD second. The present fixture can only write the sequence CLIENTI, CLIENTI, ARTICOLI. With the two extra records the sequence becomes CLIENTI, CLIENTI, FORNITOR, FORNITOR, ARTICOLI. The expected log does not move: the head of six lines, five lines for CLIENTI.DBF and four for ARTICOLI.DBF, fifteen in all. A comparison by position would set COD C(5) against CITTA C(20) and fail the test, which is why I swap the order instead of creating an identical table.

Two tests now need the same expected log, and today it is assembled inside the first test. Copying the rules and the spliced table names into a second test would leave two versions to keep in step. I move the construction into a static fixture helper, LoggedRun(), next to Log(), which already turns lines into text ending in CR LF. The first test keeps its variable `once` as a vector of lines, so its later checks, including the doubled log after the second run, stay as they are.

The move also lets me write the missing-table line directly as the log holds it. At present the test builds "ARTICOLI.DBF ", then the byte B1 with four dots, then 25 blanks, and afterwards replaces ten characters from index 13 with "Non esiste". The name and its blank take 13 characters, so the replacement covers the five marker characters and five of the blanks, and leaves 20. The result is "ARTICOLI.DBF Non esiste" followed by 20 blanks, which is again 43 characters. Writing that value gives the same expectation without the detour. The marker form never reached an assertion of its own, so no check is lost.

An alternative would be to compute the expected lines by calling DifferenceLines. I decide against it, because the test would then compare the command with the function it probably uses, and a fault in the format would pass on both sides. The literal text is longer, but it is an independent statement of what the operator's file contains. Only the head comes from LogHead, as it does today, because it depends on the date.

For the read-only promise I read FILE.DBF and CLIENTI.DBF before the run and compare their bytes afterwards. Comparing whole files is stricter than comparing structures, since it would also catch a rewritten header date. ARTICOLI.DBF needs a different check: it must still not exist, because a comparison that created the table it failed to find would hide the very difference it has just reported.

The test without a dictionary already shows that no FILE.ERR is created. That says nothing about a log left by earlier runs: code that emptied an existing file and never created a new one would pass. I therefore continue that test with a FILE.ERR holding the single line "earlier run", run the command again with one more Enter, and expect false and the same bytes. If the file were truncated, the check would see an empty string instead of "earlier run" with its CR LF.

Each new run is given one Enter, as the present ones are, because a key ends the window or answers the alert. In the agreeing case I also check that the key has been read and that no work area stays open, since that run opens one more existing table than the first test does. The command itself needs no change: all of these expectations follow from what it already promises.

@@ -27,14 +27,16 @@
  protected:
   // FILE.DBF recording CLIENTI.DBF as NAME C(30), SALDO N(8,2) and ARTICOLI.DBF as COD C(5),
   // and the two tables: CLIENTI with NAME widened to 40, ARTICOLI missing.
-  void Directory() {
+  // The records `between` stand after CLIENTI's and before ARTICOLI's.
+  void Directory(const std::vector<dict::DictionaryRecord>& between = {}) {
     // Each record holds the table, field position, field name, type, length and decimals;
     // CLIENTI's two records are contiguous, so they are compared as one table.
-    const std::vector<dict::DictionaryRecord> records = {
+    std::vector<dict::DictionaryRecord> records = {
         {"CLIENTI.DBF", 1, "NAME", 'C', 30, 0},
         {"CLIENTI.DBF", 2, "SALDO", 'N', 8, 2},
         {"ARTICOLI.DBF", 1, "COD", 'C', 5, 0},
     };
+    records.insert(records.end() - 1, between.begin(), between.end());
     dir_.WriteFile("FILE.DBF", dict::EncodeDictionary(dict::DBFMAKE(), records, {2026, 1, 2}));
     // ARTICOLI.DBF is never created, so its comparison gives the missing-table line.
     CreateTable("CLIENTI.DBF", {{"NAME", 'C', 40, 0}, {"SALDO", 'N', 8, 2}}, {});
@@ -47,29 +49,31 @@
     }
     return out;
   }
+  // The lines one run over Directory() puts into FILE.ERR: the head, then CLIENTI's difference
+  // and the missing ARTICOLI.
+  static std::vector<std::string> LoggedRun() {
+    std::vector<std::string> lines = dict::LogHead(rt::os::Today());
+    // The table headers splice the name into the 43-byte rule: 24 + 11 + 8 for CLIENTI.DBF, and
+    // 14 + 12 + 17 for ARTICOLI.DBF.
+    const std::string rule(43, '\xF0');
+    lines.insert(lines.end(), {
+                                  rule.substr(0, 24) + "CLIENTI.DBF" + rule.substr(35),
+                                  "da file.dbf      --->   da struttura dbf   ",
+                                  rule,
+                                  "NAME       C  30  0     NAME       C  40  0",
+                                  std::string(43, '-'),
+                                  rule.substr(0, 14) + "ARTICOLI.DBF" + rule.substr(26),
+                                  "da file.dbf      --->   da struttura dbf   ",
+                                  rule,
+                                  "ARTICOLI.DBF Non esiste" + std::string(20, ' '),
+                              });
+    return lines;
+  }
 };
 
 TEST_F(DbfChkTest, ShowsAndLogsEachDifferenceAndKeepsEveryRun) {
   Directory();
-  const std::vector<std::string> head = dict::LogHead(rt::os::Today());
-  // The table headers splice the name into the 43-byte rule: 24 + 11 + 8 for CLIENTI.DBF, and 14 +
-  // 12 + 17 for ARTICOLI.DBF.
-  const std::string rule(43, '\xF0');
-  const std::vector<std::string> lines = {
-      rule.substr(0, 24) + "CLIENTI.DBF" + rule.substr(35),
-      "da file.dbf      --->   da struttura dbf   ",
-      rule,
-      "NAME       C  30  0     NAME       C  40  0",
-      std::string(43, '-'),
-      rule.substr(0, 14) + "ARTICOLI.DBF" + rule.substr(26),
-      "da file.dbf      --->   da struttura dbf   ",
-      rule,
-      "ARTICOLI.DBF \xB1...." + std::string(25, ' '),
-  };
-  std::vector<std::string> once = head;
-  once.insert(once.end(), lines.begin(), lines.end());
-  // In the log, the ten characters from index 13 of the last line become "Non esiste".
-  once.back().replace(13, 10, "Non esiste");
+  const std::vector<std::string> once = LoggedRun();
 
   // One Enter answers the final key wait.
   Type({key::kEnter});
@@ -87,6 +91,31 @@
   EXPECT_EQ(dir_.ReadFile("FILE.ERR"), Log(once) + Log(once));  // appended, never replaced
 }
 
+TEST_F(DbfChkTest, ATableThatAgreesAddsNoLine) {
+  // FORNITOR holds its recorded fields in another order: a field that only moved is no
+  // difference, so the log is the one the directory gives without this table.
+  Directory({{"FORNITOR.DBF", 1, "COD", 'C', 5, 0}, {"FORNITOR.DBF", 2, "CITTA", 'C', 20, 0}});
+  CreateTable("FORNITOR.DBF", {{"CITTA", 'C', 20, 0}, {"COD", 'C', 5, 0}}, {});
+  const std::vector<std::string> once = LoggedRun();
+  Type({key::kEnter});
+  EXPECT_TRUE(DBF_CHK());
+  EXPECT_TRUE(AllKeysRead());
+  EXPECT_EQ(dir_.ReadFile("FILE.ERR"), Log(once));
+  EXPECT_FALSE(rdd::USED());
+}
+
+TEST_F(DbfChkTest, LeavesTheDictionaryAndTheTablesAsTheyWere) {
+  Directory();
+  const std::string dictionary = dir_.ReadFile("FILE.DBF");
+  const std::string table = dir_.ReadFile("CLIENTI.DBF");
+  Type({key::kEnter});
+  EXPECT_TRUE(DBF_CHK());
+  EXPECT_EQ(dir_.ReadFile("FILE.DBF"), dictionary);
+  EXPECT_EQ(dir_.ReadFile("CLIENTI.DBF"), table);
+  // The missing table is reported, not created.
+  EXPECT_FALSE(std::filesystem::exists(dir_.Child("ARTICOLI.DBF")));
+}
+
 TEST_F(DbfChkTest, WithoutADictionaryNothingIsLogged) {
   CreateTable("CLIENTI.DBF", {{"NAME", 'C', 40, 0}}, {});
   Type({key::kEnter});
@@ -94,6 +123,13 @@
   EXPECT_TRUE(WasShown("NO FILE.DBF: Impossibile eseguire il confronto"));
   // The check is that the file was never created, not merely that it is empty.
   EXPECT_FALSE(std::filesystem::exists(dir_.Child("FILE.ERR")));
+
+  // A log that earlier runs left stays as it is.
+  const std::string earlier = Log({"earlier run"});
+  dir_.WriteFile("FILE.ERR", earlier);
+  Type({key::kEnter});
+  EXPECT_FALSE(DBF_CHK());
+  EXPECT_EQ(dir_.ReadFile("FILE.ERR"), earlier);
 }
 
 }  // namespace
